The shared-code tests pin the links of repeat endings and repeat ends, the meter and the key as listing text, but do not check the typed operands that a player reads for them. A wrong link target or wrong meter numbers could go unnoticed while the text still looks right. Please cover the typed link targets, the meter and the key for those sources too.

A `SharedCodeCase` holds two strings, a source and its listing, so a case in that form can only prove what the text says. `vld::Operand` keeps the text and the typed data in separate members: `text` is what the listing shows, while `target` and `elements` are what a program reads. The typed check next to the end of the test code concerns the coda, whose JSON link must carry value -14 and target 10. The repeat links, the meter and the key deserve the same treatment, because a decoder could format them correctly and still fill `target` or `elements` wrongly.

I could extend `SharedCodeCase` with typed expectations, but a link needs a target, a meter needs two numbers and a key needs fifths and a mode. Most cases would then carry empty fields. A separate test is clearer. The listing identifies an event by its stream offset, so I want to look operands up the same way instead of by position in the event vector. A small helper, `operandAt`, takes the dump, an offset and a label, and returns the operand. It returns null both when no event starts at that offset and when the event has no such label, so the test asserts on the pointer before reading it.

For the repeat source, the first ending is listed as `back=13 -> 0001 forward=9 -> 001D`. Today that source yields only a string to compare. With the new test, the lookup at 0x09 for `back` must give an operand of type `link` with target 0x01, and `forward` must give target 0x1D. The repeat end at 0x18 and the second ending at 0x1D must both lead back to 0x01. I compare targets and not stored displacements, because the target is what a player jumps to. The second ending's `forward` link is listed as not linked, so it has no destination to compare and stays out of the table.

For the source with `[meter 3/4] [key Am]`, the meter operand at 0x12 must hold the elements 3 and 4, in the order numerator, denominator that the operand type documents. The key operand at 0x17 holds fifths and mode. A minor has no sharps or flats, so the fifths must be 0. I do not want to hard-code the number that stands for minor, so the test passes the mode to `vld::keyName` and expects "A minor". The mode is an optional, and the test therefore asserts that it is present before dereferencing it.

Both dumps are restricted to stream 1, which matters for the helper: offsets count from the start of a stream, so a dump with several streams could match an event in the wrong one. The returned pointer refers into the dump, so each dump stays in a named local for as long as its operands are read. Each link failure should print the offset and label, since four links share one loop. No change to the decoder should be necessary.

@@ -34,6 +34,17 @@
         if (event) joined += (joined.empty() ? "" : "|") + line.substr(2);
     }
     return joined;
+}
+
+// The operand of that label in the event at `offset`, the listing's first column. It is null when no
+// event starts there or the event has no such operand. The dump must hold one stream.
+const vld::Operand* operandAt(const vld::Dump& dump, uint32_t offset, std::string_view label) {
+    for (const vld::Stream& stream : dump.streams) {
+        for (const vld::Event& event : stream.events) {
+            if (event.offset == offset) return event.operand(label);
+        }
+    }
+    return nullptr;
 }
 
 // A source and the event lines of its track 1, joined by "|".
@@ -170,4 +181,36 @@
     EXPECT_NE(textOf(json.stdoutBytes).find(R"("link":{"value":-14,"target":10})"), std::string::npos);
 }
 
+// A player takes the repeat links, the meter and the key from the typed operands, not from the text.
+TEST(SharedCodes, RepeatLinksMeterAndKeyAreTyped) {
+    Bytes repeatFile = dumptest::compiled(".ASSIGN 1 {midi1}\n(t1) |: c4 |1 d4 :| |2 e4 ?3,-5 ?3,+5 f4\n");
+    vld::Dump repeats = dumptest::dumpOf(repeatFile, 1);
+    // The listing writes the first ending as "back=13 -> 0001 forward=9 -> 001D".
+    const struct {
+        uint32_t offset;
+        const char* label;
+        uint32_t target;
+    } links[] = {{0x09, "back", 0x01}, {0x09, "forward", 0x1D}, {0x18, "back", 0x01}, {0x1D, "back", 0x01}};
+    for (const auto& link : links) {
+        const vld::Operand* operand = operandAt(repeats, link.offset, link.label);
+        ASSERT_NE(operand, nullptr) << link.label << " at " << link.offset;
+        EXPECT_EQ(operand->type, vld::OperandType::link) << link.label << " at " << link.offset;
+        EXPECT_EQ(operand->target, std::optional<uint32_t>(link.target)) << link.label << " at " << link.offset;
+    }
+
+    Bytes markFile =
+        dumptest::compiled(".ASSIGN 1 {midi1}\n(t1) (d1) [!] [@] [do] c4 [loop] [meter 3/4] [key Am] [d.c.]\n");
+    vld::Dump marks = dumptest::dumpOf(markFile, 1);
+    const vld::Operand* meter = operandAt(marks, 0x12, "meter");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->elements, (std::vector<std::optional<int64_t>>{3, 4}));
+    const vld::Operand* key = operandAt(marks, 0x17, "key");
+    ASSERT_NE(key, nullptr);
+    // Fifths, then mode: A minor has no sharps or flats.
+    ASSERT_EQ(key->elements.size(), 2u);
+    EXPECT_EQ(key->elements[0], std::optional<int64_t>(0));
+    ASSERT_TRUE(key->elements[1].has_value());
+    EXPECT_EQ(vld::keyName(0, static_cast<uint8_t>(*key->elements[1])), "A minor");
+}
+
 }  // namespace
